The fuzz targets KOLV_FuzzMpmdFile and KOLV_FuzzBayesClassifierFile spell out the same sequence twice: read the model, make a set of its own feature and class counts, label it and write the model back. They differ only in the classifier type and in one check on the labelling result. Have that shared sequence stated once, so the two cannot drift apart. Both targets must keep exercising exactly what they do now.

KOLV_FuzzMpmdFile and KOLV_FuzzBayesClassifierFile are the same function with two differences. Each one writes the input with KOLV_FuzzFile, reads it inside KOLV_FuzzCall and returns 0 when the call ends early or read is false. Each then asks MakeSet for a set from mNumFeatures and mNumClasses, and a second guarded call labels that set and writes the model to /dev/null. The differences are the classifier type and the labelling step. KOLV_MpmdClassifier::Classify returns a count, which the target compares with set.NumPatterns() and aborts on a mismatch, while KOLV_BayesClassifier::Classify returns void. A later change to the sequence has to be made twice, and nothing points out a copy that was missed.

I put the sequence in a function template, FuzzClassifierFile, which takes the classifier type as a template parameter and the labelling step as a callable. Both classes already use the same names for ReadFile, WriteFile, mNumFeatures and mNumClasses, so the template needs no adapters. I pass the labelling step in because the two return types differ: a common classifier.Classify(set) would either lose the pattern count check or fail to compile for the Bayes classifier. Branching on the type inside the template would also work, but it would hide a check that belongs to one target in code that serves both. The template sits in an anonymous namespace directly above the two targets, since nothing else needs it.

I limit this to the two classifiers. KOLV_Network names its sizes mInputSize and mOutputSize, and KOLV_MinMaxNormalizer has no class count at all, so covering them would take more parameters than the repetition costs.

The order of calls and the guards must not move. The labelling callable runs inside the second KOLV_FuzzCall, just before WriteFile, so an early end of the program or an abort during labelling happens in the same context as today. The classifier is still a local declared before the first guarded call, so its lifetime relative to both calls is the same. The callable receives the classifier and the set by reference, because Classify changes the set and a copy would add work that the targets do not do now. Both entry points keep their names and signatures, which the fuzz and replay drivers probably rely on.

Take a prototype file that reads as 2 features and 3 classes. Today KOLV_FuzzMpmdFile calls MakeSet(2, 3, set), aborts if Classify returns anything but set.NumPatterns(), writes the model and returns 0; through the template it makes the same calls with the same values. For a Bayes file that the reader refuses, read stays false and the target returns 0 before any set is made, both now and afterwards. No new test is needed: replaying the existing corpus of both targets should pin this down. The one thing to check by eye is that the NumPatterns comparison still sits in the KOLV_MpmdClassifier target.

@@ -104,32 +104,38 @@
     return 0;
 }
 
+namespace {
+
+// The target of a classifier file: label(classifier, set) labels a set of the
+// classifier's own feature and class counts, then the file is written back.
+template <class Classifier, class Label>
+int FuzzClassifierFile(const uint8_t* data, size_t size, Label label) {
+    const char* path = KOLV_FuzzFile(data, size);
+    Classifier classifier;
+    bool read = false;
+    if (!KOLV_FuzzCall([&] { read = classifier.ReadFile(path); }) || !read) return 0;
+    KOLV_PatternSet set;
+    if (!MakeSet(classifier.mNumFeatures, classifier.mNumClasses, set)) return 0;
+    KOLV_FuzzCall([&] {
+        label(classifier, set);
+        classifier.WriteFile("/dev/null");
+    });
+    return 0;
+}
+
+}  // namespace
+
 int KOLV_FuzzMpmdFile(const uint8_t* data, size_t size) {
-    const char* path = KOLV_FuzzFile(data, size);
-    KOLV_MpmdClassifier classifier;
-    bool read = false;
-    if (!KOLV_FuzzCall([&] { read = classifier.ReadFile(path); }) || !read) return 0;
-    KOLV_PatternSet set;
-    if (!MakeSet(classifier.mNumFeatures, classifier.mNumClasses, set)) return 0;
-    KOLV_FuzzCall([&] {
-        if (classifier.Classify(set) != set.NumPatterns()) std::abort();
-        classifier.WriteFile("/dev/null");
-    });
-    return 0;
+    return FuzzClassifierFile<KOLV_MpmdClassifier>(
+        data, size, [](KOLV_MpmdClassifier& classifier, KOLV_PatternSet& set) {
+            if (classifier.Classify(set) != set.NumPatterns()) std::abort();
+        });
 }
 
 int KOLV_FuzzBayesClassifierFile(const uint8_t* data, size_t size) {
-    const char* path = KOLV_FuzzFile(data, size);
-    KOLV_BayesClassifier classifier;
-    bool read = false;
-    if (!KOLV_FuzzCall([&] { read = classifier.ReadFile(path); }) || !read) return 0;
-    KOLV_PatternSet set;
-    if (!MakeSet(classifier.mNumFeatures, classifier.mNumClasses, set)) return 0;
-    KOLV_FuzzCall([&] {
-        classifier.Classify(set);
-        classifier.WriteFile("/dev/null");
-    });
-    return 0;
+    return FuzzClassifierFile<KOLV_BayesClassifier>(
+        data, size,
+        [](KOLV_BayesClassifier& classifier, KOLV_PatternSet& set) { classifier.Classify(set); });
 }
 
 int KOLV_FuzzNormalizerFile(const uint8_t* data, size_t size) {
